The background graticule uses one degree spacing for the whole map, chosen for how far apart lines fall at the equator. Web Mercator stretches latitudes towards the poles, so parallels drift far apart there. At level 12 near 80°N they are about 840 pixels apart, and a normal window can show no parallel and no latitude label. Where the projection leaves enough room between two parallels, show further labelled parallels at round values, no closer together than the existing minimum spacing. They should stay put while panning. Meridians and the parallels drawn today must keep their positions and labels.

The graticule picks a single step in degrees and uses it for both directions. That step comes from `pixPerDegree`, which is the pixel distance between longitudes 0 and 1 on the equator. The comment on `kGridSteps` states the rule: the finest spacing whose lines stay at least `kMinGridSpacing` pixels apart at the equator is drawn.

For meridians this is right, because the view's default projection is Web Mercator and a degree of longitude has the same pixel width at every latitude there. For parallels it is right only near the equator. Web Mercator stretches a degree of latitude by roughly one over the cosine of the latitude, so the same step in degrees covers about twice the pixels at 60° and nearly six times at 80°.

A concrete case shows the effect. At level 12 of the 256-pixel tile pyramid, one degree of longitude is about 2913 pixels. A step of 0.05° gives about 146 pixels and 0.02° gives about 58, so with a minimum of 90 pixels the step is 0.05°. Near 80°N, however, the parallels at 80.00° and 80.05° are about 840 pixels apart. The present loop draws only multiples of `step`, so a window 600 pixels high can sit between those two lines and show no latitude at all.

The obvious small fix is to compute a second step for parallels from the latitudes in the visible window. I decide against it, because that step would depend on where the window happens to be. Panning north would cross a threshold and the whole set of parallels would switch at once, including lines that are already on screen. In a view that covers a large range of latitudes it would also have to follow the most crowded part, which leaves the polar part as sparse as before.

Instead I keep the current parallels as a base and look at each interval between two neighbouring base parallels separately. `parallelStep` tries the finer entries of `kGridSteps` for that interval and keeps the finest one that still fits. The result depends on the interval, the projection and the level, but not on which part of the interval is visible. An extra parallel therefore moves with the map during a pan and does not appear or vanish in the middle of the window.

Not every finer entry can subdivide every step. A 5° interval cut at multiples of 2 would give lines at 6 and 8 when it starts at 5, and these are not evenly placed between 5 and 10. `dividesStep` skips such entries, so a 5° interval goes to 1° and a 0.05° interval goes to 0.01°. The ratio is compared with a whole number within 1e-9, since most of these steps are not exact in binary. `stepDecimals` already uses the same tolerance.

The spacing check is `parallelsFit`. It walks the candidate lines of one interval, both base parallels included, and compares the pixel rows of neighbours through `gcpToPix`. Measuring all the neighbours, and not only the pair nearest the equator, means that the helper does not assume Mercator. `setConfig` accepts other projections, and one whose parallels crowd towards the poles has to be handled correctly too.

The ends of the valid area need care. With a 30° step the last interval runs from 60 to 90, while Web Mercator ends at about 85.05°. `parallelsFit` ignores latitudes outside the range from `rbGcp` to `ltGcp`, so it never projects 90° and never measures a distance to it. The drawing loop also filters each extra line against `south` and `north`, which are already clamped to that range.

At level 12 near 80°N the new rule works out as follows. The 0.05° interval skips 0.02° because it does not divide evenly. The 0.01° candidate gives about 168 pixels between neighbours and is accepted, while 0.005° gives about 84 and ends the search. The window then gets lines at 80.01, 80.02, 80.03 and 80.04 between the two base lines, so a 600-pixel window always shows at least three parallels there.

The default level 2 changes a little as well. One degree of longitude is about 2.8 pixels, so the base step is 30°. The interval from 60° to 90° accepts 15°, because 60° and 75° are about 116 pixels apart, and then rejects 10°, because 60° and 70° are only about 68 apart. A window tall enough to show it therefore gains 75°N and 75°S. Between 30° and 60° the 15° candidate puts 45° about 54 pixels from 30°, so nothing is added there, and nothing is added next to the equator either.

The extra lines go through the same drawing code as the base lines, so I move the body of the parallels loop into a `drawParallel` lambda. It takes the latitude and the number of decimals, because a finer line can need more decimals than the base step. With a base step of 1° and a finer step of 0.5°, the base line is still labelled without decimals and the line in between gets one. The base loop keeps its bounds and its `i * step` values, so those lines stay exactly where they are.

The second loop starts at `floor(south / step)`, not at the `ceil` that the base loop uses. The interval that contains the bottom edge of the window begins at a base parallel below that edge, and in the 840-pixel case it may be the only interval in view. Each extra latitude is computed as a whole multiple of the finer step, for the same reason that the meridian loop counts whole steps: a running sum would collect rounding and shift the lines slightly.

The cost stays small. `parallelsFit` returns at the first pair that is too close, and `parallelStep` stops at the first candidate that does not fit. Only intervals that touch the visible window are examined. This happens in the background paint, so it adds some projections per repaint, which should be minor next to the text drawing.

A test should render a view of about 600 pixels in height centred near 80.025°N at level 12 and check that grid-coloured pixels lie on the row that `gcpToPix` gives for 80.02°. A second view centred on the equator at the same level should show no parallel halfway between two base lines. It is also worth panning the first view by a few pixels and checking that the 80.02° line moves by the same distance, since that is what separates this approach from a step chosen per window.

@@ -6,7 +6,8 @@
  * changed. Left-button drags pan by pixel deltas, and wheel notches zoom about the cursor. The
  * background paints the area outside the projection's valid rectangle grey and the rectangle
  * itself in the sea colour, then draws a dotted, labelled graticule over the visible part of that
- * rectangle.
+ * rectangle. Where the projection stretches latitudes, as Web Mercator does towards the poles,
+ * finer parallels fill the wide gaps between the regular ones.
  */
 #include "kstTileMapView.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 // Graticule spacings in degrees, coarse to fine; the finest one whose lines
-// stay at least kMinGridSpacing pixels apart at the equator is drawn.
+// stay at least kMinGridSpacing pixels apart at the equator is drawn. Between
+// two neighbouring parallels of that spacing, a finer one is used as well when
+// its lines keep the same minimum distance there.
 constexpr double kGridSteps[] = {30, 15, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01,
                                  0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001, 0.00005};
 constexpr double kMinGridSpacing = 90.0;
@@ -50,6 +53,15 @@
     while (decimals < 6 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-9)
         ++decimals;
     return decimals;
+}
+
+// True when a whole number of finer steps makes up one coarser step.
+bool dividesStep(double finer, double coarser)
+{
+    // Most steps are not exact in binary, so the ratio is compared within 1e-9. For example, 1
+    // divides 5 and 0.01 divides 0.05, but 2 does not divide 5.
+    const double ratio = coarser / finer;
+    return std::abs(ratio - std::round(ratio)) < 1e-9;
 }
 
 QString degreeLabel(double value, bool longitude, int decimals)
@@ -64,6 +76,48 @@
     if (v != 0.0)
         text += hemisphere;
     return text;
+}
+
+// True when the parallels at first*step, (first+1)*step, ... (first+parts)*step are all at least
+// kMinGridSpacing pixels from their neighbours at the view's current level.
+bool parallelsFit(const kstTileMapView& view, double first, int parts, double step)
+{
+    const double north = view.projection()->ltGcp().lat();
+    const double south = view.projection()->rbGcp().lat();
+    bool hasPrevious = false;
+    double previousY = 0.0;
+    for (int k = 0; k <= parts; ++k) {
+        const double lat = (first + k) * step;
+        // Latitudes outside the valid area are never drawn and may have no usable projection, so
+        // they do not count as neighbours.
+        if (lat < south || lat > north)
+            continue;
+        const double y = view.gcpToPix(kstGeographicalCoordinatesPoint(0, lat)).y();
+        if (hasPrevious && std::abs(y - previousY) < kMinGridSpacing)
+            return false;
+        previousY = y;
+        hasPrevious = true;
+    }
+    return true;
+}
+
+// The finest grid step that can subdivide the interval between the parallels index*step and
+// (index+1)*step, or step itself when no finer one fits.
+double parallelStep(const kstTileMapView& view, double index, double step)
+{
+    // The whole interval is measured even if only part of it is visible, so the answer does not
+    // change while the map is panned.
+    double finest = step;
+    for (double s : kGridSteps) {
+        // Only steps that divide the interval evenly keep both of its ends on the finer grid.
+        if (s >= step || !dividesStep(s, step))
+            continue;
+        const int parts = qRound(step / s);
+        if (!parallelsFit(view, index * parts, parts, s))
+            break;
+        finest = s;
+    }
+    return finest;
 }
 
 } // namespace
@@ -319,7 +373,9 @@
 {
     const kstGeographicalCoordinatesPoint ltValid = m_projection->ltGcp();
     const kstGeographicalCoordinatesPoint rbValid = m_projection->rbGcp();
-    // This is the number of pixels per degree of longitude at the equator at the current level.
+    // This is the number of pixels per degree of longitude at the equator at the current level. It
+    // decides the spacing of the meridians and of the regular parallels; the finer parallels
+    // between those are chosen further down, interval by interval.
     const double pixPerDegree = gcpToPix(kstGeographicalCoordinatesPoint(1, 0)).x()
                               - gcpToPix(kstGeographicalCoordinatesPoint(0, 0)).x();
     // The search starts from the coarsest step and keeps the finest step whose lines are still at
@@ -360,6 +416,17 @@
     painter->setFont(font);
     const QPen gridPen(kGridColor, 0, Qt::DotLine);
     const int decimals = stepDecimals(step);
+    // Draws one parallel across the window together with its label.
+    const auto drawParallel = [&](double lat, int labelDecimals) {
+        const double y = gcpToPix(kstGeographicalCoordinatesPoint(0, lat)).y();
+        painter->setPen(gridPen);
+        painter->drawLine(QPointF(left, y), QPointF(right, y));
+        painter->setPen(kGridTextColor);
+        // Latitude labels sit 3 px inside the left edge of the window or of the exposed rectangle,
+        // and 3 px above their line.
+        painter->drawText(QPointF(std::max(left, rect.left()) + 3, y - 3),
+                          degreeLabel(lat, false, labelDecimals));
+    };
     // i counts whole steps so that each line's value is i*step rather than a running sum that
     // collects rounding. ceil(west/step) gives the first multiple at or east of west; for west
     // -7.3 and step 5, i starts at -1, giving lines at -5, 0, 5 and so on up to east.
@@ -373,15 +440,21 @@
         // the exposed rectangle, whichever is lower, so it stays on screen while scrolling.
         painter->drawText(QPointF(x + 3, std::max(top, rect.top()) + 12), degreeLabel(lon, true, decimals));
     }
-    for (double i = std::ceil(south / step); i * step <= north; ++i) {
-        const double lat = i * step;
-        const double y = gcpToPix(kstGeographicalCoordinatesPoint(0, lat)).y();
-        painter->setPen(gridPen);
-        painter->drawLine(QPointF(left, y), QPointF(right, y));
-        painter->setPen(kGridTextColor);
-        // Latitude labels sit 3 px inside the left edge of the window or of the exposed rectangle,
-        // and 3 px above their line.
-        painter->drawText(QPointF(std::max(left, rect.left()) + 3, y - 3), degreeLabel(lat, false, decimals));
+    for (double i = std::ceil(south / step); i * step <= north; ++i)
+        drawParallel(i * step, decimals);
+    // Finer parallels between the regular ones. floor(south/step) starts with the interval that
+    // contains the bottom edge of the window, whose lower parallel may itself be out of sight.
+    for (double i = std::floor(south / step); i * step < north; ++i) {
+        const double fineStep = parallelStep(*this, i, step);
+        const int parts = qRound(step / fineStep);
+        const int fineDecimals = stepDecimals(fineStep);
+        // k = 0 and k = parts are the regular parallels, which are drawn already; with parts equal
+        // to 1 there is nothing in between.
+        for (int k = 1; k < parts; ++k) {
+            const double lat = (i * parts + k) * fineStep;
+            if (lat >= south && lat <= north)
+                drawParallel(lat, fineDecimals);
+        }
     }
     painter->restore();
 }
